Brightness steps keep counting after the whole range has gone white or black. The user hears nothing, and must then step back through all the surplus steps before the picture reacts. Brightness, contrast and negation also mark the image as changed when they altered no colour, and Pop Palette does so even if the popped palette equals the one shown.

When one of the first three leaves the palette as it was, it should answer with the error tone. A brightness step without effect should not count. None of these commands, Pop Palette included, should mark the image as changed unless a colour differs.

The brightness commands keep a running total in `program.brightness_offset` and apply it to `program.brightness_base`. That is a good design, because two steps never clamp the colours twice. The weakness is that the total moves on every step, whether or not a colour moves with it. The only stops are the conditions in the two commands, which let the offset travel from -256 to 256 when it counts in fours from 0.

Take a range whose only colour is (200, 220, 240). At offset 52 it is (252, 255, 255), and at 56 it is full white. Under the present lines, Incr. Brightness still accepts 50 more steps until the offset is 256, and none of them shows anything. Decr. Brightness then needs 51 steps before the picture reacts, since the red channel drops below 255 only when the offset is back at 52. With the new behaviour the step to 60 is refused, the offset stays at 56, and the first step down gives (252, 255, 255) at once.

The second weakness is in `palette_changed`, which sets `program.image_changed` without asking whether anything changed. Pushing a palette and popping it straight away therefore marks the image as changed, although each of the 256 entries is the same. Restore Original already avoids this with a comparison of its own, and its comment says that this is the reason it stays away from `palette_changed`. So the rule I want exists already, but in one command only.

I move that rule into the shared step. `palette_changed` takes the palette from before the command, loads the current one into the display as it does today, and marks the image only if the two differ. It returns whether they do, so each caller can choose its own answer. `Palette` is a `std::array` of triples with a defaulted equality, so the comparison needs no helper, and the copy is only 768 bytes per command.

For brightness, the answer to an unchanged palette is to put the old offset back and sound `refusal_tone`, which Pop Palette already uses for an empty stack. Taking the step back is safe because brightness is an addition followed by a clamp. If one step in a direction moves no channel of the range, all of them already sit at that limit, and a longer way in the same direction can't move them either. No later step is lost.

This also makes the two numeric conditions in the commands unnecessary. A channel with base 0 is 252 at offset 252 and 255 at 256, so a step to 260 changes nothing and is refused. The mirror case ends at -256. Keeping the conditions would need a second path with its own tone for the same event. If the user changes the range in the options between two steps, the comparison judges by the actual colours, so a step is accepted whenever the newly chosen entries still move, even from an offset of 256.

Contrast must not copy the rule completely. `apply_contrast` stretches or squeezes the channels about their span, so on a narrow span a single step of 8 may round away while 16 is visible. I infer this from the interface and have not checked the arithmetic. If the step were taken back, contrast could then be stuck at 0 for good. So a contrast step without effect sounds the tone and leaves the image unmarked, but stays in `program.contrast_step`. The comment that calls the function a mirror image of `change_brightness` has to state this difference.

The bases of the other command need care too. Today every brightness step resets the contrast base, even one that does nothing, and the reverse holds for contrast. When the palette is unchanged, the other base with its total still describes the colours shown, so I return before the reset. Steps already taken in the other command can then still be taken back exactly.

Negation can leave the palette alone only when the range is empty, because 255 - c never equals c for a whole number. In that case it gets the tone and returns. Pop Palette keeps its confirmation tone even for an identical palette, because an entry really has left the stack, and it resets both bases as before. Restore Original stays silent when the original is already in place, since the user has what was asked for. It can now use `palette_changed` and lose its private comparison.

A test should set a range of one colour such as (200, 220, 240), raise the brightness 20 times, expect offset 56, and then check that one step down gives (252, 255, 255). It should also clear `image_changed`, push and pop, and find the flag still 0. A range with a black entry should still reach 256, and an empty range should leave the flag at 0 after a negation. The ordinary uses of these commands, where a colour does change, give the same palette and flag as today.

@@ -2,7 +2,8 @@
 // the way back to the reduction's palette, and the palette editor. Every
 // command needs a reduced image and refuses with the error tone without one.
 // They change only colours, never pixels, and load each change into the
-// display at once.
+// display at once. A negation or a step of brightness or contrast that leaves
+// every colour as it was gets the error tone too.
 #include "app/commands.h"
 
 #include "app/messages.h"
@@ -62,33 +63,50 @@
     program.contrast_step = 0;
 }
 
-// Shared last step of a colour change: the display gets the palette and the image counts as
-// changed.
-void palette_changed()
+// Shared last step of a colour change: the display gets the palette, and the image counts as
+// changed if a colour differs from the palette before the command. Returns whether one does.
+bool palette_changed(const Palette& before)
 {
     gfx_set_palette(current_palette);
+    if (current_palette == before)
+        return false;
     program.image_changed = 1;
+    return true;
 }
 
 // Steps add up in the offset, and apply_brightness gets the base with the total: two steps up pass
 // 8 on the same base, not 4 twice. Contrast then starts again from the brightened colours; from
 // its old base the next contrast step would drop the brightness change.
+// A step that changes no colour is refused and not counted: the whole range is at its limit then,
+// and each surplus step would have to be taken back before a step the other way shows. This also
+// ends the offset at 256 and -256, where even a channel of 0 or 255 has crossed the full scale.
 void change_brightness(int by)
 {
-    program.brightness_offset = static_cast<std::int16_t>(program.brightness_offset + by);
+    const Palette before = current_palette;
+    const std::int16_t offset_before = program.brightness_offset;
+    program.brightness_offset = static_cast<std::int16_t>(offset_before + by);
     apply_brightness(current_palette, program.brightness_base, program.brightness_offset, range_first(),
                      range_last());
-    palette_changed();
+    if (!palette_changed(before)) {
+        program.brightness_offset = offset_before;
+        refusal_tone();
+        return;
+    }
     reset_contrast_base();
 }
 
-// Mirror image of change_brightness: the total step is applied to contrast_base, and afterwards
-// brightness takes the result as its new base.
+// Like change_brightness with the roles exchanged: the total step is applied to contrast_base, and
+// afterwards brightness takes the result as its new base. But a step without effect stays counted:
+// on a narrow span one step may round away where two together show.
 void change_contrast(int by)
 {
+    const Palette before = current_palette;
     program.contrast_step = static_cast<std::int16_t>(program.contrast_step + by);
     apply_contrast(current_palette, program.contrast_base, program.contrast_step, range_first(), range_last());
-    palette_changed();
+    if (!palette_changed(before)) {
+        refusal_tone();
+        return;
+    }
     reset_brightness_base();
 }
 
@@ -142,8 +160,13 @@
 {
     if (!palette_command("Negate Palette"))
         return;
+    const Palette before = current_palette;
     negate_entries(current_palette, range_first(), range_last());
-    palette_changed();
+    // No channel value is its own negative, so only an empty range is refused here.
+    if (!palette_changed(before)) {
+        refusal_tone();
+        return;
+    }
     // Brightness and contrast go on from the negated colours; from the old
     // bases their next step would silently undo the negation.
     reset_palette_bases();
@@ -151,15 +174,13 @@
 
 void command_decrease_brightness()
 {
-    // Counting from 0 in fours, -252 still passes and leads to -256, where the command stops. The
-    // upward test likewise lets 252 go to 256.
-    if (palette_command("Decr. Brightness") && program.brightness_offset >= -254)
+    if (palette_command("Decr. Brightness"))
         change_brightness(-4);
 }
 
 void command_increase_brightness()
 {
-    if (palette_command("Incr. Brightness") && program.brightness_offset < 255)
+    if (palette_command("Incr. Brightness"))
         change_brightness(4);
 }
 
@@ -190,6 +211,7 @@
 {
     if (!palette_command("Pop Palette"))
         return;
+    const Palette before = current_palette;
     const int result = stack_pop(program.palette_stacks[0], current_palette);
     // An empty stack is answered with the tone alone; other failures get an error window.
     if (result == palette_stack_result_empty) {
@@ -201,7 +223,7 @@
         return;
     }
     confirmation_tone();
-    palette_changed();
+    palette_changed(before);
     // The bases still belong to the palette before the pop, and the next step would bring it back.
     reset_palette_bases();
 }
@@ -210,12 +232,10 @@
 {
     if (!palette_command("Restore Original"))
         return;
-    // Compared before the assignment, so restoring a palette already in place does not mark the
-    // image as changed. That is why palette_changed, which marks it regardless, is not used here.
-    if (current_palette != program.restore_palette)
-        program.image_changed = 1;
+    const Palette before = current_palette;
     current_palette = program.restore_palette;
-    gfx_set_palette(current_palette);
+    // No error tone when the original is already in place: the user has what was asked for.
+    palette_changed(before);
     // Menu colours are indexes into the palette, so they are chosen again once its colours differ.
     reset_menu_colors();
     reset_palette_bases();
